The valve data tests check NaN and infinite numbers only at single points. Encoding is tried with two of the five numbers of a record, writing a file and walking one with a single number each, and decoding with one kind of bad value per number. A finiteness check that is missing for one number could therefore go unnoticed, and a wrong coefficient or set pressure could end up in a valve selection. Please have the tests cover all five numbers in encoding, decoding, walking and file writing, with NaN and both infinities for encoding and decoding.

A record holds five doubles: flow diameter, set pressure and three discharge coefficients. The contract in ValveData.h is uniform across them. Encode gives nothing when a number is not finite, Decode refuses such bytes, WriteFile fails and keeps the old file, and Walk ends with FileError. The tests should hold that contract for each number, but at present they sample it.

In the Encode test, the present lines set alphaLiquid25 to NaN and flowDiameter to infinity. The set pressure, alphaGas and alphaLiquid10 are never made non-finite there, and negative infinity does not occur. An encoder has to name its fields one after another somewhere, so leaving one of them out of the check is an easy mistake, and these lines would not notice it for three of the five.

Take the record with size 1/2", diameter 12, set pressure 1.5 and coefficients 0.38, 0.25 and 0.37, and replace the set pressure with NaN. Under the present lines this record is never handed to Encode, so an encoder that accepted it would still pass the test. Under the new lines the loop reaches setPressure with the value NaN and expects an empty optional. An encoder that forgot this field then fails, with the name "p" and the value in the message.

The decoding cases have a different gap. Each number slot has a case, but with one kind of bad value: the gas coefficient gets positive infinity, the 10 % coefficient gets negative infinity and the 25 % coefficient gets NaN. A decoder that tested the 25 % slot with an NaN check alone would satisfy that case and still let infinity through. I keep those named cases and put a test after them that writes each of kNaN, kInf and kMinusInf into each slot, which gives fifteen combinations. It first asserts that the untouched bytes decode, so a refusal can only come from the overwritten number.

The walk test damages one place, offset 32 of the second record, which is the set pressure. With a NaN at offset 48 of that record instead, the present lines say nothing about the outcome. The new lines write such a file and expect FileError with one record visited, as they do for the other four offsets. I use NaN alone here, because the kinds of value are already covered at the Decode level and Walk probably relies on Decode for the check.

The file-writing test is similar: it spoils only alphaGas of the third record. I repeat the attempt for each number and expect WriteFile to return false every time. The walk that looks for the three original records stays after the loop. That position is sufficient, because no attempt writes the good records again, so a replacement made by any one of them would still be there when the walk runs.

All four tests need the same list, so I put one table near the top. Each entry has a pointer to the Record member, the offset of the number in the 64 bytes and a short name for failure messages. Encode and WriteFile work on a Record and use the member pointer, while Decode and Walk work on bytes and use the offset. The offsets 24, 32, 40, 48 and 56 are the ones the header documents. I write them out rather than derive them from encoded output, because a derived offset would follow any mistake in the encoder.

The alternative that the code itself suggests is to add more Corruption entries to the parameterised suite. That would serve Decode only, and it would need ten further entries that differ in an offset and a constant. Encode, Walk and WriteFile would still need their own lists. Writing out three more assignments in the Encode test has the same drawback, since the next reader has to count fields to see whether one is missing. With the table, a sixth number would need one new entry to reach all four tests.

A loop in a test has the weakness that a failure does not say which iteration it belongs to. The Encode, Decode and WriteFile expectations therefore stream the field name, and the first two also stream the value or its bytes. The walk test makes two expectations per round, so SCOPED_TRACE with the name suits it better. Each round also starts from a fresh good record or fresh good bytes, so that only one number is wrong at a time.

Nothing outside the tests has to change, and no existing check is lost. The two Encode cases, the set pressure case of the walk and the alphaGas case of WriteFile all recur as rounds of the new loops. The expectations follow from the documented contract, so I expect them to hold with the present implementation. If one of them fails, it points to a real hole in a finiteness check rather than to a change in the wanted behaviour.

@@ -31,6 +31,20 @@
 
 using ValveData::Record;
 using ValveData::WalkEnd;
+
+// The five numbers of a record: the member, its offset in the 64 bytes and a label for messages.
+struct NumberField {
+    double Record::*member;
+    int offset;
+    const char* name;
+};
+const NumberField kNumberFields[] = {
+    {&Record::flowDiameter, 24, "d"},
+    {&Record::setPressure, 32, "p"},
+    {&Record::alphaGas, 40, "alpha gas"},
+    {&Record::alphaLiquid10, 48, "alpha liquid 10"},
+    {&Record::alphaLiquid25, 56, "alpha liquid 25"},
+};
 
 // Turns a hex literal into bytes. The blanks are removed first, so the literals can be grouped
 // eight bytes to a line.
@@ -107,12 +121,14 @@
     r.sizeText = QStringLiteral("½\""); // not in Windows-1250
     EXPECT_FALSE(ValveData::Encode(r));
     // r is reset to the good record before each change, so only one field is wrong at a time.
-    r = good;
-    r.alphaLiquid25 = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(ValveData::Encode(r));
-    r = good;
-    r.flowDiameter = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ValveData::Encode(r));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberField& field : kNumberFields) {
+        for (const double value : {std::nan(""), inf, -inf}) {
+            r = good;
+            r.*field.member = value;
+            EXPECT_FALSE(ValveData::Encode(r)) << field.name << " = " << value;
+        }
+    }
 }
 
 // Decode accepts exactly one record's 64 bytes. 63, 65 and 0 bytes all give no record.
@@ -155,6 +171,20 @@
                                            Corruption{40, kInf, "alpha gas +inf"},
                                            Corruption{48, kMinusInf, "alpha liquid 10 -inf"},
                                            Corruption{56, kNaN, "alpha liquid 25 NaN"}));
+
+// NaN and both infinities, each in every number slot of an otherwise valid record.
+TEST(ValveRecord, DecodeRefusesEveryNonFiniteNumberInEverySlot) {
+    const QByteArray good = *ValveData::Encode({QStringLiteral("2\""), 42, 6, 0.55, 0.3, 0});
+    ASSERT_TRUE(ValveData::Decode(good));
+    for (const NumberField& field : kNumberFields) {
+        for (const QByteArray& number : {kNaN, kInf, kMinusInf}) {
+            QByteArray bytes = good;
+            bytes.replace(field.offset, number.size(), number);
+            EXPECT_FALSE(ValveData::Decode(bytes))
+                << field.name << " " << number.toHex(' ').toStdString();
+        }
+    }
+}
 
 // ---- the files the build writes ---------------------------------------------
 
@@ -344,13 +374,16 @@
 }
 
 TEST_F(Walk, NotANumberIsAFileError) {
-    QByteArray bytes = Bytes(three);
-    bytes.replace(64 + 32, 8, kNaN); // the set pressure of the second record
-    Write(QStringLiteral("SV20"), bytes);
-    // The record decoded before the bad one has already reached the visitor. The FileError result
-    // does not undo that.
-    EXPECT_EQ(WalkAll(QStringLiteral("SV20")), WalkEnd::FileError);
-    EXPECT_EQ(visited.size(), 1u);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        QByteArray bytes = Bytes(three);
+        bytes.replace(64 + field.offset, 8, kNaN); // in the second record
+        Write(QStringLiteral("SV20"), bytes);
+        // The record decoded before the bad one has already reached the visitor. The FileError
+        // result does not undo that.
+        EXPECT_EQ(WalkAll(QStringLiteral("SV20")), WalkEnd::FileError);
+        EXPECT_EQ(visited.size(), 1u);
+    }
 }
 
 // A true return from the visitor ends the walk. 12 is below 14 but 14 is not, so the walk stops on
@@ -385,11 +418,14 @@
 TEST_F(Walk, WriteFileRefusesARecordItCannotHoldAndKeepsTheOldFile) {
     const QString path = ValveData::FilePath(QStringLiteral("SV20"));
     ASSERT_TRUE(ValveData::WriteFile(path, three));
-    std::vector<Record> bad = three;
-    bad[2].alphaGas = std::nan("");
-    // A record Encode refuses makes WriteFile fail, and the walk afterwards still finds the three
-    // earlier records. A path in a directory that does not exist fails as well.
-    EXPECT_FALSE(ValveData::WriteFile(path, bad));
+    // A record Encode refuses makes WriteFile fail, whichever number is at fault, and the walk
+    // afterwards still finds the three earlier records. A path in a directory that does not exist
+    // fails as well.
+    for (const NumberField& field : kNumberFields) {
+        std::vector<Record> bad = three;
+        bad[2].*field.member = std::nan("");
+        EXPECT_FALSE(ValveData::WriteFile(path, bad)) << field.name;
+    }
     EXPECT_EQ(WalkAll(QStringLiteral("SV20")), WalkEnd::EndOfFile);
     EXPECT_EQ(visited, three);
     EXPECT_FALSE(ValveData::WriteFile(dir.filePath(QStringLiteral("no/such/dir/SV20")), three));
